The TLoadIni tests barely cover a settings file that is already on disk. Load is only checked to succeed on files that Save wrote, and Save is not checked on a file holding comments, other keys and other sections. A regression could overwrite a user's hand-edited file, or replace a missing key with a default, and still pass. Please cover loading such files, including one exactly at the size limit, and check that loading leaves them untouched. Also cover saving into one, repeated saves, and a line break in the Quarn path.

These tests exercise Render on text in memory and Save and Load on disk, but the two halves hardly meet. The opening comment promises that Render keeps other sections, keys and line ends, and that Save followed by Load returns awkward paths. It makes no promise about a file that somebody else wrote and that Load or Save then finds on disk. That is the ordinary situation after the first start, so it is the gap I want to close.

Load has the more subtle rule. According to the header, the defaults are taken only when there is no file or the file cannot be read, and a key missing from a file that can be read comes back as an empty string. If Load filled such a key from its defaults argument, the round trip would not notice, because Save always writes both keys. The file therefore has to be written without Save, which the WriteAll helper already does.

Take a file containing "[Other]\nK=V\n" and defaults of "/default" for both paths. Under the present tests nothing loads such a file, so a Load that returned "/default" twice would go unnoticed. With the new row the test expects Loaded and two empty paths, and it also expects the file to still contain exactly "[Other]\nK=V\n". The paths object starts out as "stale" in both members, so a Load that forgets to assign a member fails too.

A second row holds only Vorn2a, with CRLF line ends, and expects Quarn to be empty. A third holds a Windows-1251 path. It must arrive in paths as readable UTF-8, while the bytes on disk stay in Windows-1251. That row matters because Render converts such text to UTF-8 when saving, and a Load that tidied the file in passing would be a silent change to the user's data.

The fourth row sits on the size limit. The header says that larger files are refused, so a file of exactly kMaxSize bytes has to load. I build it with leftJustified, which pads a short valid text up to kMaxSize. The text ends in a semicolon and the padding is semicolons as well, so the filler is one long comment line and cannot disturb the two keys before it. An off-by-one in the size comparison would show up here as ReadFailed.

For Save I use one plain test rather than another table, since the rendering variants already have their rows in the Render table. What is missing is evidence that Save really feeds the existing contents of the file through that path. The input has a comment, an Extra key between the two known keys, a second section and CRLF throughout. With "/v" and "/q" saved, only the two "/old" values may change. A Save that rendered from an empty string would drop everything else and fail the comparison.

The same test then lists the folder, hidden files included, and expects only Vorn2Load.ini. The present check for a leftover temporary covers the creation of a new file. Replacing an existing file is probably the same code, but it is the case where a rename could behave differently, so it is worth its own line.

Repeated saving deserves a check at both levels. In the Render test I render each expected text again with the same paths and require it to come back unchanged, then parse it and require "/v" and "/q". A Render that failed to recognise its own output would add a second pair of keys or a second section each time. Comparing against written rather than against the first result keeps the expectation fixed by the table.

In the round trip I save the loaded paths once more and compare the file with bytes, the contents captured earlier. A path such as " /lead" is stored in double quotes so that its blank survives, and Load strips that pair again. The second Save must therefore write one pair of quotes, not two. Today that test ends once the loaded values match, so it would miss quotes or keys that pile up on the next write.

The missing-file test gets a short continuation. After the defaults have been written, a second Load with "/other" for both paths must report Loaded and return the original defaults, not "/other". This shows that the created file takes over from that moment. It fits there better than in the new table, because the starting point is the file that Load itself has just produced.

The refusal of a line break is currently checked only in the first path, with "/v\n[Dir]" and a harmless "/q". I add the mirror case with "/new" and "/q\n[Dir]". The first path is deliberately a good value that differs from the "/v" already stored, so a Save that wrote Vorn2a before looking at Quarn would change the bytes and fail. I clear error beforehand, since otherwise the message from the first refusal would satisfy the check. I leave a lone carriage return out, because the header speaks only of a line break and I would have to check the implementation before fixing that behaviour in a test.

I considered pushing these cases into the existing Parse and Render tables, but those never touch the disk and could not tell whether Load writes or Save discards. No new include is needed, because the additions use QDir, QTemporaryDir and the two file helpers in the way the tests already do. The opening comment gains a sentence about files already on disk, so that it still describes what is covered. Each expectation follows from the header or from rows that already exist, so I expect the program to meet them as it stands.

@@ -2,6 +2,8 @@
  * Tests TLoadIni without a GUI. Table-driven rows check Parse against encodings, line ends, letter
  * case, blanks, quoting, comments and repeated keys or sections, and check that Render keeps other
  * sections, keys and line ends. Save followed by Load is shown to return awkward paths unchanged.
+ * A file already on disk is shown to win over the defaults, to stay as it is when only loaded, and
+ * to keep its other content when saved into.
  * A missing file is shown to get the defaults at once with no temporary left behind, failed loads
  * to keep the defaults and name a reason, and a path with a line break to leave the file
  * untouched.
@@ -125,6 +127,10 @@
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, written);
     QCOMPARE(QByteArray::fromStdString(TLoadIni::Render(S(old), {"/v", "/q"})), written);
+    // Writing the same paths again changes nothing, so repeated saves do not grow the file.
+    QCOMPARE(QByteArray::fromStdString(TLoadIni::Render(S(written), {"/v", "/q"})), written);
+    const TLoadPaths expected{"/v", "/q"};
+    QVERIFY(TLoadIni::Parse(S(written)) == expected);
   }
 
   void pathsRoundTrip_data() {
@@ -169,6 +175,9 @@
     QCOMPARE(ini.Load({"/default", "/default"}, loaded, &error), TLoadIni::LoadResult::Loaded);
     QCOMPARE(QString::fromStdString(loaded.Vorn2aPath), vorn2a);
     QCOMPARE(QString::fromStdString(loaded.QuarnPath), quarn);
+    // Saving what was read neither piles up quotes nor repeats keys.
+    QVERIFY2(ini.Save(loaded, &error), error.c_str());
+    QCOMPARE(ReadAll(tmp.filePath("Vorn2Load.ini")), bytes);
   }
 
   void missingFileGetsTheDefaultsAtOnce() {
@@ -182,6 +191,45 @@
              QByteArray("[Dir]\nVorn2a=/opt/vorn/Vorn2a\nQuarn=quarn\n"));
     // Only the file: no temporary left beside it.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vorn2Load.ini"});
+    // From now on the file counts, not the defaults passed in.
+    TLoadPaths again;
+    QCOMPARE(ini.Load({"/other", "/other"}, again), TLoadIni::LoadResult::Loaded);
+    QVERIFY(again == defaults);
+  }
+
+  void existingFileIsReadAndLeftAlone_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("vorn2a");
+    QTest::addColumn<QString>("quarn");
+    // The defaults stand in for a missing file only, not for a missing key or section.
+    QTest::newRow("missing key") << QByteArray("[Dir]\r\nVorn2a=C:\\v.exe\r\n") << "C:\\v.exe"
+                                 << "";
+    QTest::newRow("missing section") << QByteArray("[Other]\nK=V\n") << ""
+                                     << "";
+    // The value is converted, the file is not.
+    QTest::newRow("cyrillic Windows-1251")
+        << QByteArray("[Dir]\r\nVorn2a=C:\\\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB\\v.exe\r\nQuarn=q\r\n")
+        << "C:\\Программы\\v.exe"
+        << "q";
+    // Only larger files are refused. The filler is one long comment line.
+    QTest::newRow("exactly at the size limit")
+        << QByteArray("[Dir]\nVorn2a=/v\nQuarn=/q\n;").leftJustified(int(TLoadIni::kMaxSize), ';')
+        << "/v"
+        << "/q";
+  }
+  void existingFileIsReadAndLeftAlone() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, vorn2a);
+    QFETCH(QString, quarn);
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("Vorn2Load.ini");
+    QVERIFY(WriteAll(file, text));
+    TLoadIni ini(tmp.path().toStdString());
+    TLoadPaths paths{"stale", "stale"};
+    QCOMPARE(ini.Load({"/default", "/default"}, paths), TLoadIni::LoadResult::Loaded);
+    QCOMPARE(QString::fromStdString(paths.Vorn2aPath), vorn2a);
+    QCOMPARE(QString::fromStdString(paths.QuarnPath), quarn);
+    QCOMPARE(ReadAll(file), text);
   }
 
   void failuresKeepTheDefaultsAndName_data() {
@@ -219,6 +267,20 @@
     QCOMPARE(QString::fromStdString(error), reason);
   }
 
+  void saveKeepsTheRestOfTheFileOnDisk() {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("Vorn2Load.ini");
+    QVERIFY(WriteAll(file, QByteArray("; launcher\r\n[Dir]\r\nVorn2a=/old\r\nExtra=1\r\n"
+                                      "Quarn=/old\r\n\r\n[Other]\r\nK=V\r\n")));
+    TLoadIni ini(tmp.path().toStdString());
+    std::string error;
+    QVERIFY2(ini.Save({"/v", "/q"}, &error), error.c_str());
+    QCOMPARE(ReadAll(file), QByteArray("; launcher\r\n[Dir]\r\nVorn2a=/v\r\nExtra=1\r\n"
+                                       "Quarn=/q\r\n\r\n[Other]\r\nK=V\r\n"));
+    // Replacing a file leaves no temporary beside it either.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vorn2Load.ini"});
+  }
+
   void unstorablePathLeavesTheFile() {
     QTemporaryDir tmp;
     TLoadIni ini(tmp.path().toStdString());
@@ -230,6 +292,11 @@
     QVERIFY(!ini.Save({"/v\n[Dir]", "/q"}, &error));
     QVERIFY(!error.empty());
     QCOMPARE(ReadAll(tmp.filePath("Vorn2Load.ini")), before);
+    // The same holds for the second path, and the good first one is not written on its own.
+    error.clear();
+    QVERIFY(!ini.Save({"/new", "/q\n[Dir]"}, &error));
+    QVERIFY(!error.empty());
+    QCOMPARE(ReadAll(tmp.filePath("Vorn2Load.ini")), before);
   }
 };
 
